When the parts of one read expand beyond the total size limit, the error always says the limit is 4 GiB, even though `XlsxReader::open` accepts other limits. It also gives no hint about which sheet or part takes the space, so the user cannot tell what to leave out of the read. The error should state the limit that is actually in force. It should also name the largest of the parts to read, by sheet name when it is a worksheet, together with its expanded size. Which reads are refused must stay the same, and so must the error code.

Before it inflates anything, `read()` adds up the declared expanded sizes of the worksheet parts, the shared strings, the styles and the theme, and compares the sum with `limits_.max_total_bytes`. The comparison uses the configured value, but the message is a fixed literal that ends in "the limit of 4 GiB together". That figure is only the default in `InflateLimits`. Because `open()` takes the limits as a parameter, any caller that passes another total gets a message that contradicts the check which has just refused the file.

The second gap is that the message gives the user nothing to act on. `read()` takes a list of positions, so a read that is too large can often be made to fit by leaving out one heavy sheet. At the point of failure the code holds every entry with its `uncompressed_size`, yet it keeps only the sum. I want to remember the largest entry while summing and name it in the error.

For a worksheet, the useful name is the one shown in the workbook, not a package path. `entries` is filled in the same order as `positions`, so the index of the largest entry in `entries` leads straight to `info_.sheets[positions[index]].name`. The shared strings, styles and theme have no sheet, so for those I use the entry's own name as a part. I look the label up only after the limit has been exceeded, so a read that is accepted builds no strings and pays for one extra comparison per entry.

Both loops need the same two steps, adding the capped size and tracking the maximum, so a small lambda carries them. The sum still uses `std::min` with `cap`, which keeps it from wrapping, and the final comparison is unchanged, so exactly the same reads are refused. The maximum, by contrast, compares the uncapped sizes. If it compared capped ones, two parts that are each over the limit would tie, and the wrong one could be named.

Take a default limit and five sheets, where 'Orders' declares 900 MiB and the other four declare 800 MiB each. The sum is 4100 MiB, which is over 4096 MiB. Today the message ends with "beyond the limit of 4 GiB together". Afterwards it ends with "beyond the limit of 4 GiB together; the largest is the sheet 'Orders' with 900 MiB". Now take a limit of 1000 bytes, one sheet of 700 bytes and an `xl/sharedStrings.xml` of 800 bytes. The present text still claims 4 GiB, while the new text says "1000 B" and names the part 'xl/sharedStrings.xml' with 800 B.

The sizes need a formatter, because raw byte counts in the billions are hard to read. I choose the largest binary unit the value reaches, up to GiB, and show one decimal, rounded down, only when it is not zero. A total of exactly 4 GiB therefore still reads "4 GiB", and 1572864 bytes reads "1.5 MiB". The remainder is always smaller than the unit, which is at most 2^30, so multiplying it by ten cannot overflow. Rounding down means that a limit slightly above a round figure is shown as that figure, which is acceptable in a message.

There are a few edge cases. The sum can exceed the limit only if at least one entry was counted, so the largest entry is always set when the error is built, even with a limit of zero. On a tie the first entry counted wins, and worksheets are counted before the tables, which favours something the user can leave out. If a position is given twice, the search finds its first occurrence, and the name is the same either way.

The error code stays `FileInvalid`, and the default-limit text keeps its old wording as a prefix. A test that compares the whole message would notice the added ending, so that still has to be checked. New tests should pin down a small custom limit appearing in the message, a worksheet named by its sheet name, and a shared strings part named by its path when it is the largest. One more should show that a sum exactly equal to the limit does not trigger this error.

@@ -2,7 +2,8 @@
  * Opens an .xlsx file held in memory and turns the chosen worksheets into snapshots. open() checks
  * the container and reads the workbook's structure; the reader then keeps the zip, that structure
  * and the inflate limits. read() finds every needed part and checks their combined expanded size
- * before inflating anything. It then reads the shared strings and styles, on the worker pool when
+ * before inflating anything; a read over the limit is refused with an error that states the limit
+ * and the largest part. It then reads the shared strings and styles, on the worker pool when
  * both exist. Last, it reads the worksheets in parallel against those shared tables. Each
  * worksheet's linked objects are added to its snapshot before it is kept, and the first failure in
  * the order given is returned.
@@ -28,6 +29,30 @@
 // The error used when a part the workbook names is not in the container.
 Error missing(std::string_view part) {
     return Error{ErrorCode::FileInvalid, "not a valid .xlsx file: the part '" + std::string(part) + "' is missing"};
+}
+
+// A byte count for a message, in the largest unit it reaches and with one decimal, rounded down,
+// when that is not zero: "1000 B", "1.5 MiB", "4 GiB".
+std::string size_text(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    std::uint64_t unit_bytes = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / unit_bytes >= 1024) {
+        unit_bytes *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / unit_bytes);
+    const std::uint64_t tenths = bytes % unit_bytes * 10 / unit_bytes;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + kUnits[unit];
+}
+
+// The error used when the parts of one read expand beyond `limit` together; `largest` describes
+// the biggest of them and `largest_bytes` is its expanded size.
+Error too_large(std::uint64_t limit, const std::string& largest, std::uint64_t largest_bytes) {
+    return Error{ErrorCode::FileInvalid, "not a valid .xlsx file: the parts to read expand beyond the limit of " +
+                                             size_text(limit) + " together; the largest is " + largest + " with " +
+                                             size_text(largest_bytes)};
 }
 
 }  // namespace
@@ -106,13 +131,27 @@
     // Each size counts at most the limit plus one, so the sum cannot wrap around.
     const std::uint64_t cap = limits_.max_total_bytes + 1;
     std::uint64_t total = 0;
+    // The largest part is compared by its full size; the first one counted wins a tie.
+    const ZipEntry* largest = nullptr;
+    auto add = [&](const ZipEntry* entry) {
+        total += std::min(entry->uncompressed_size, cap);
+        if (!largest || entry->uncompressed_size > largest->uncompressed_size) largest = entry;
+    };
     // The sizes come from the container's directory, so an oversized package is refused before any
     // byte is inflated.
-    for (const ZipEntry* entry : entries) total += std::min(entry->uncompressed_size, cap);
+    for (const ZipEntry* entry : entries) add(entry);
     for (const ZipEntry* entry : {strings_entry, styles_entry, theme_entry})
-        if (entry) total += std::min(entry->uncompressed_size, cap);
-    if (total > limits_.max_total_bytes)
-        return Error{ErrorCode::FileInvalid, "not a valid .xlsx file: the parts to read expand beyond the limit of 4 GiB together"};
+        if (entry) add(entry);
+    if (total > limits_.max_total_bytes) {
+        // A worksheet is named as the workbook shows it, any other part by its path.
+        std::string label = "the part '" + largest->name + "'";
+        const auto at = std::find(entries.begin(), entries.end(), largest);
+        if (at != entries.end()) {
+            const auto index = static_cast<std::size_t>(at - entries.begin());
+            label = "the sheet '" + info_.sheets[positions[index]].name + "'";
+        }
+        return too_large(limits_.max_total_bytes, label, largest->uncompressed_size);
+    }
 
     // The tables first, side by side.
     SharedStrings strings;
